Every update that is started leaves its installer program behind in the temporary folder. Each start writes a new file under a name of its own, and later starts never remove the earlier ones, so a machine that updates regularly collects a full copy of every installer it has run.

Starting an installer should first clear out installers that earlier starts left there more than a day ago. Recent ones must stay, because another start may still be about to run them. A leftover that cannot be removed must not stop the new update from starting.

create_installer_file builds a name from a fixed prefix, the process id, GetTickCount64 and a counter, and opens it with CREATE_NEW. That is right for its purpose, since no start ever takes over another start's file. The same property makes the files accumulate: no later start reuses or overwrites an old name, and the existing DeleteFileW call after a failed write only covers a file that was never completed. An installer that was written properly and started stays in the folder.

start_installer cannot simply delete its own file once the installer is running. It does not wait for the installer, and its callers get the path of the started file back, so that file has to exist when the function returns. Windows also normally refuses to delete an executable while it runs. The start of the next installer is therefore the natural moment to clean up: the folder is known, the naming scheme is known, and the earlier installers have usually finished long ago.

I want the cleanup to run before the new file is written, so that the space held by old installers is free when the new one needs it. This means that the folder has to be known outside create_installer_file. I move the GetTempPathW call with its length check into temporary_folder, and start_installer passes the result to both remove_old_installers and create_installer_file. A failure of GetTempPathW still ends the start with last_error_text, before any file is touched.

Matching has to stay tied to naming. If the search pattern and the format string each spelled out the prefix, someone could change one and the cleanup would silently stop finding anything. Both therefore use installer_prefix, and the names that come out are the same as today's. That matters for installers already on users' machines, because the first start with the new code should recognise them too.

Deleting every match would be wrong. Another process may have written and closed its installer without having started it yet, and at that point nothing prevents its deletion. The process id in the name does not settle this, because ids are reused and the process that wrote a file may exit while its installer still runs. Age is the simpler test: remove_old_installers only deletes a file whose last write is more than 24 hours ago. A start does not take anywhere near a day between writing the file and running it, so the margin is generous.

Take an installer last written 72 hours ago, with a new start now. Under the present lines the folder holds two installers afterwards. Under the new lines the old file's write time plus installer_lifetime, which is 864,000,000,000 ticks of 100 nanoseconds, is still less than the current time, so the file is deleted and only the new one remains. For an installer written two minutes ago the sum lies almost a day in the future, so that file stays and there are two, as today. At exactly 24 hours the file is also kept.

I add the lifetime to the write time instead of subtracting the write time from the current time. The values are unsigned, so if the clock has been set back and a file appears to come from the future, a subtraction would wrap to a huge age and delete a fresh installer. With the addition, such a file is kept until the clock is more than 24 hours past its write time. Directories that happen to match the pattern are skipped.

The cleanup reports nothing. If FindFirstFileW finds no match or fails, the function returns and the start goes on. If DeleteFileW fails, for example because an old installer is still open, the loop moves to the next entry and a later start tries again. The search handle needs care, because win32::Handle closes with CloseHandle while a search must be closed with FindClose. A unique_ptr with a small deleter does that, and it also covers an exception from building a path string.

The existing Windows unit test calls start_installer twice in a row, and the age limit keeps the second call from removing the first call's file. A new test should place a matching file in the temporary folder with its last write time set two days back, start an installer, and expect the old file to be gone. It should also check that a fresh matching file and an old file with a different prefix both survive. A further case could hold an old file open without delete sharing and confirm that the start still succeeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,17 +18,29 @@
 namespace pelmora::platform {
 namespace {
 
-// A file name that no other start (of this process or another) has taken:
-// made with CREATE_NEW, so an existing file is never reused or overwritten.
-Result<std::wstring> create_installer_file(std::string_view program) {
+// What the name of every installer file begins with; the removal of old
+// installers finds them by it.
+constexpr std::string_view installer_prefix = "pelmora-update-";
+
+// How long an installer file is left alone after it was written: one day, in
+// the 100-nanosecond ticks of a FILETIME.
+constexpr std::uint64_t installer_lifetime = 24ull * 60 * 60 * 10'000'000;
+
+// The temporary folder, with the backslash at its end.
+Result<std::wstring> temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return fail(win32::last_error_text());
+  return std::wstring(folder, length);
+}
+
+// A file name that no other start (of this process or another) has taken:
+// made with CREATE_NEW, so an existing file is never reused or overwritten.
+Result<std::wstring> create_installer_file(const std::wstring& folder, std::string_view program) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path =
-        std::wstring(folder, length) + win32::widen(fmt::format("pelmora-update-{}-{}-{}.exe", ::GetCurrentProcessId(),
-                                                                ::GetTickCount64(), counter.fetch_add(1)));
+    std::wstring path = folder + win32::widen(fmt::format("{}{}-{}-{}.exe", installer_prefix, ::GetCurrentProcessId(),
+                                                          ::GetTickCount64(), counter.fetch_add(1)));
     win32::Handle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -51,10 +65,41 @@
   return fail("no unused name for the installer in the temporary folder");
 }
 
+// A file search is closed with FindClose, not with CloseHandle.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+std::uint64_t file_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the installers that earlier starts left in the folder. A recent one
+// stays, as another start may be about to run it; one that cannot be deleted
+// (it may still be running) is left for a later start.
+void remove_old_installers(const std::wstring& folder) {
+  const std::wstring pattern = folder + win32::widen(installer_prefix) + L"*.exe";
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (file_ticks(entry.ftLastWriteTime) + installer_lifetime >= file_ticks(now)) continue;
+    ::DeleteFileW((folder + entry.cFileName).c_str());
+  } while (::FindNextFileW(search, &entry));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> start_installer(std::string_view program, const std::vector<std::string>& arguments) {
-  auto file = create_installer_file(program);
+  auto folder = temporary_folder();
+  if (!folder) return std::move(folder).take_error();
+  // Before the new file is written, so that it can use the space.
+  remove_old_installers(*folder);
+  auto file = create_installer_file(*folder, program);
   if (!file) return std::move(file).take_error();
   // Each argument quoted on its own: the installer reads back exactly these.
   std::wstring parameters;
